The contract tests for file modes, for a file changed during a save and for a name that means another file prepare their files with system calls, and most results of those calls are ignored. When such a step fails, the test blames the engine, or passes without playing the situation it describes. A failed preparation should fail the test itself and give the system's reason. A failure in these three tests should also say which mode, operation, change or title was being tried, and file modes should appear in octal, so that the cause can be read from the output.

These tests play situations on disk and then check what the engine does about them. The conclusion is only as good as the preparation, and at the moment much of the preparation is unchecked. Both `chmod` calls discard their result, `FileMode` discards the result of `stat`, and the hook that plays another program discards the results of `stat`, `file.write` and `utimensat`.

The `utimensat` call matters most, because its failure can hide completely. The `SameSizeAndTime` case exists to show that a save is refused even when the size and the modification time look untouched. If `utimensat` fails today, the file simply carries a new modification time. The save is then probably still refused, for the easier reason, and the case passes without having tested its claim.

The other failures are visible but misleading. If `chmod` to 0444 fails, the copy stays writable and the save probably succeeds, so the output says that `EXPECT_FALSE` did not hold for `SaveTag`. A reader would start looking in the engine's read-only check, although the file was never read-only. If `stat` fails in `FileMode`, the zeroed structure gives mode 0, which looks like a save that lost every permission bit.

I want one small function that turns a system call's result into a gtest `AssertionResult`. `CallWorked` takes the result, the call's name and the path, and on failure it adds the text of `SystemReason(errno)`. `SystemReason` is already declared by the engine's file helpers, so the tests need no error table of their own. The function receives the call itself as its argument, which leaves little room for other code to overwrite `errno` in between, and it reads `errno` first once it knows that the call failed.

An alternative is to append a message with `strerror` at every call. That repeats the same expression several times, and it does not help `FileMode`, which has to return a value as well as report. Returning an `AssertionResult` lets `ChangeMode` and the rewrite helper pass the reason up to an `ASSERT_TRUE` in the test, where the reported line is the useful one.

The hook's file work moves into `RewriteInPlace`, which stops at the first step that fails and says which one it was. For the write I compare the returned count with `bytes.size()` and also call `flush`, because `QFile` may buffer, and a full disk could otherwise go unnoticed until `close`, which returns nothing. The `stat` that records the old times now runs after the content has been read instead of before. That can only affect the access time, while the case is about the modification time, and `FileIdentity` has no field for the access time.

The hook also needs care about running more than once, since it probably runs at each check of a save. Today `changed` is set at the end, so a hook that stops early would play the change again on a file it has already truncated. I set `changed` before the rewrite, so that a failed rewrite is reported once. In a run where everything works, the order makes no difference, because `changed` holds the same bytes either way.

Modes are the second readability problem. The tests state them in octal, but `EXPECT_EQ` on two `int` values prints decimal. If a file expected to have 0444 ended up with 0644, the present message compares 420 with 292, and the reader has to convert both. With `FileMode` returning octal text and the expected value passed through `Octal`, the same failure compares "0644" with "0444".

The set-user-ID case shows the `stat` side. If the file has vanished, the present line compares 0 with 2541, which is 04755 in decimal. Afterwards `FileMode` itself fails the test with the path and a reason such as "No such file or directory", and it returns an empty string. No real mode is written that way, so the comparison that follows cannot pass by accident.

The loops need names too. In the mode test one `EXPECT_FALSE` serves two modes and both the save and the removal, so its line number alone leaves four possibilities. A `SCOPED_TRACE` in each loop body settles that without touching the individual checks. For titles I give the length rather than the text: the long ones are 1760 and 3200 characters, and printing them would bury the message they are meant to explain.

In the test about a name that means another file, the `rename` and the `link` or `copy` are already asserted, but they fail without a reason, because the static `QFile` functions return only a `bool`. Using the same operations on a `QFile` object gives me `errorString()`. What happens on disk should be the same, and the existing `swapped` flag already makes that hook act once.

Every existing expectation stays, and none becomes weaker. The new assertions need only what a working test folder already provides: the owner can change the mode and times of its own copy and can write to it. `ASSERT_TRUE` inside the hooks returns from the lambda only, so the code after `SaveTag` still runs. To check the messages by hand, it is enough to give `ChangeMode` a path that does not exist and confirm that the output names `chmod`, the path and the system's reason.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 #include <string>
 #include <fcntl.h>
@@ -56,10 +57,42 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.fixture; }
 
-int FileMode(const QString& path) {
+// Whether a system call that prepares or inspects a test's file worked, with the system's reason
+// when it did not. Pass the call itself as `result`, so that errno is still its own here.
+::testing::AssertionResult CallWorked(int result, const char* call, const QString& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const QString reason = SystemReason(errno);
+  return ::testing::AssertionFailure() << call << " of " << path.toStdString() << " failed: " << reason.toStdString();
+}
+
+::testing::AssertionResult ChangeMode(const QString& path, int mode) {
+  return CallWorked(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), "chmod", path);
+}
+
+std::string Octal(int mode) { return '0' + QString::number(mode, 8).toStdString(); }
+
+// The file's mode as Octal gives it; empty, and the test fails, when it cannot be read.
+std::string FileMode(const QString& path) {
   struct stat info {};
-  ::stat(QFile::encodeName(path).constData(), &info);
-  return int(info.st_mode & 07777);
+  const auto asked = CallWorked(::stat(QFile::encodeName(path).constData(), &info), "stat", path);
+  EXPECT_TRUE(asked);
+  return asked ? Octal(int(info.st_mode & 07777)) : std::string();
+}
+
+// Writes new content into the file as another program would, and puts its times back to the
+// nanosecond when asked to; the first step that fails is the one reported.
+::testing::AssertionResult RewriteInPlace(const QString& path, const QByteArray& bytes, bool keepTimes) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat before {};
+  if (const auto asked = CallWorked(::stat(name.constData(), &before), "stat", path); !asked) return asked;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << "rewriting " << path.toStdString()
+                                         << " failed: " << file.errorString().toStdString();
+  file.close();
+  if (!keepTimes) return ::testing::AssertionSuccess();
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return CallWorked(::utimensat(AT_FDCWD, name.constData(), times, 0), "utimensat", path);
 }
 
 // A picture as the engine lists it, everything but its bytes.
@@ -115,24 +148,27 @@
   const FormatCase& c = GetParam();
   for (const QFileDevice::Permissions mode : {QFileDevice::Permissions(0444), QFileDevice::Permissions(0400)}) {
     TScopedCopy copy(QString::fromUtf8(c.fixture));
-    ::chmod(QFile::encodeName(copy.Path()).constData(), mode.toInt());
+    SCOPED_TRACE("mode " + Octal(mode.toInt()));
+    ASSERT_TRUE(ChangeMode(copy.Path(), mode.toInt()));
     const QByteArray before = ReadAll(copy.Path());
     for (const bool remove : {false, true}) {
+      SCOPED_TRACE(remove ? "removal" : "save");
       TAudioFile writer;
       writer.TrackTitle = QStringLiteral("x");
       EXPECT_FALSE(remove ? writer.RemoveTag(copy.Path()) : writer.SaveTag(copy.Path()));
       EXPECT_EQ(writer.ErrorMsg, QStringLiteral("\"%1\" is read-only").arg(copy.Path()));
     }
     EXPECT_EQ(ReadAll(copy.Path()), before);
-    EXPECT_EQ(FileMode(copy.Path()), mode.toInt());
+    EXPECT_EQ(FileMode(copy.Path()), Octal(mode.toInt()));
   }
   TScopedCopy copy(QString::fromUtf8(c.fixture));
-  ::chmod(QFile::encodeName(copy.Path()).constData(), 04755);
+  ASSERT_TRUE(ChangeMode(copy.Path(), 04755));
   for (const QString& title : {QStringLiteral("x"), QStringLiteral("a much longer title that makes the tag grow ").repeated(40)}) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " characters");
     TAudioFile writer;
     writer.TrackTitle = title;
     ASSERT_TRUE(writer.SaveTag(copy.Path())) << writer.ErrorMsg.toStdString();
-    EXPECT_EQ(FileMode(copy.Path()), 04755);
+    EXPECT_EQ(FileMode(copy.Path()), Octal(04755));
   }
 }
 
@@ -143,24 +179,19 @@
   const FormatCase& c = GetParam();
   enum class Change { Grow, Shrink, SameSizeAndTime };
   for (const Change change : {Change::Grow, Change::Shrink, Change::SameSizeAndTime}) {
+    SCOPED_TRACE(change == Change::Grow     ? "the other program makes the file longer"
+                 : change == Change::Shrink ? "the other program makes the file shorter"
+                                            : "the other program keeps the size and the times");
     TScopedCopy copy(QString::fromUtf8(c.fixture));
     QByteArray changed;
     THeldFile::SetBeforeCheckHook([&](const QString&) {
       if (!changed.isEmpty()) return;
-      const QByteArray path = QFile::encodeName(copy.Path());
-      struct stat before {};
-      ::stat(path.constData(), &before);
       QByteArray bytes = ReadAll(copy.Path());
       if (change == Change::Grow) bytes.append(QByteArray(4096, 'x'));
       if (change == Change::Shrink) bytes.chop(bytes.size() / 3);
       if (change == Change::SameSizeAndTime) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-      QFile file(copy.Path());
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-      file.write(bytes);
-      file.close();
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      if (change == Change::SameSizeAndTime) ::utimensat(AT_FDCWD, path.constData(), times, 0);
-      changed = bytes;
+      changed = bytes;  // before the rewrite: one that fails is not tried again at the next check
+      ASSERT_TRUE(RewriteInPlace(copy.Path(), bytes, change == Change::SameSizeAndTime));
     });
     TAudioFile writer;
     writer.TrackTitle = QStringLiteral("x");
@@ -179,6 +210,8 @@
   const FormatCase& c = GetParam();
   for (const bool link : {true, false})
     for (const QString& title : {QStringLiteral("x"), QStringLiteral("a title that makes the tag grow ").repeated(100)}) {
+      SCOPED_TRACE(std::string(link ? "a link" : "another file") + " in the file's place, title of " +
+                   std::to_string(title.size()) + " characters");
       TScopedCopy copy(QString::fromUtf8(c.fixture));
       const QByteArray original = ReadAll(copy.Path());
       const QString other = copy.Folder() + QStringLiteral("/.notes"), moved = copy.Folder() + QStringLiteral("/moved");
@@ -186,8 +219,9 @@
       bool swapped = false;
       THeldFile::SetBeforeCheckHook([&](const QString&) {
         if (std::exchange(swapped, true)) return;
-        ASSERT_TRUE(QFile::rename(copy.Path(), moved));
-        ASSERT_TRUE(link ? QFile::link(other, copy.Path()) : QFile::copy(other, copy.Path()));
+        QFile file(copy.Path()), notes(other);
+        ASSERT_TRUE(file.rename(moved)) << file.errorString().toStdString();
+        ASSERT_TRUE(link ? notes.link(copy.Path()) : notes.copy(copy.Path())) << notes.errorString().toStdString();
       });
       TAudioFile writer;
       writer.TrackTitle = title;
